Copying a row or a cell can wipe the clipboard and then fail. The clipboard is emptied before the text is built and before memory for the formats is allocated, so running out of memory also costs the user whatever they had copied earlier. When the system refuses a format, or refuses to empty the clipboard, the copy looks successful.

Running out of memory while preparing a copy should leave the previous contents alone. A refused format or a failed emptying should raise a std::runtime_error, as a clipboard in use already does. A successful copy must put the same data there as today.

The order of work in PutRow and PutText is the first problem. Both construct OpenClipboardFor, whose constructor calls EmptyClipboard, and only then call SetText. SetText builds a std::wstring and passes it to SetData, which calls GlobalAlloc. Each of those steps can fail for lack of memory, and by then the user's earlier contents are already gone.

PutRow shows that this was meant to be avoided. Its comment says that the HTML is built before the clipboard is opened, so that a throw leaves the contents as they were. That holds for the html string, but not for PlainText, the wide text or either global allocation, which all happen after the emptying. PutText has no such protection at all.

The second problem is silence. When SetClipboardData returns null, SetData frees the memory and returns normally, so the caller cannot tell that the format is missing. The constructor of OpenClipboardFor also ignores the result of EmptyClipboard. After a failed emptying, the code goes on as if the clipboard were empty and owned by our window. GlobalLock is unchecked as well, so a null result would go straight into std::memcpy.

Take PutText with the cell text "eth0". WideFromLatin1 gives four units, and with the terminating null SetData asks for 10 bytes, since wchar_t is two bytes on Windows. If GlobalAlloc fails today, the caller gets "Out of memory" and the clipboard is empty. With the new order the same exception leaves the function before OpenClipboard is called, so the earlier contents are still there.

For the second case, take PutRow when the system accepts the text and refuses the HTML. Today PutRow returns normally with only the text on the clipboard. With the change, the text is still there, but PutRow throws "The clipboard did not accept the data". I do not empty the clipboard again at that point, because the old contents are already lost and the plain text is more useful to the user than nothing.

The fix therefore needs two phases: first everything that allocates, then the short sequence of open, empty and hand over. Something has to own the global memory between the phases, because the second allocation or the opening can throw while the first block is still ours. I replace SetData with a small class, ClipboardData. Its constructor allocates and fills the memory, its Set member gives the memory to the clipboard, and its destructor frees whatever was not given away.

A smaller alternative would be to build the std::wstring before opening and leave SetData as it is. That protects against a failed string allocation, but GlobalAlloc would still run after the emptying, and it is the allocation that the existing "Out of memory" message is about. Saving the old contents and restoring them after a failure would be worse, since that needs more memory just when memory is short, and not every clipboard format can be copied simply.

Ownership has to be exact here. Once SetClipboardData succeeds, the system owns the memory and we must not free it, so Set clears memory_ only after success. If the call fails, Set throws with memory_ unchanged, and the destructor frees the block. In both functions the ClipboardData objects are declared before the OpenClipboardFor object, so on unwinding the clipboard is closed first and the remaining memory is freed afterwards. The class is not copyable, because two owners would free the same handle.

Two constructors now need care, because a destructor does not run for an object whose constructor throws. If GlobalLock fails, ClipboardData frees its memory itself before throwing. If EmptyClipboard fails, OpenClipboardFor calls CloseClipboard before throwing, since otherwise our window would keep the clipboard open and block other programs. SetText becomes TextData, which returns a ClipboardData as a temporary. C++17 constructs that directly in the caller's variable, so the deleted copy constructor is no obstacle, and the file already relies on C++17 for std::string_view.

What a successful copy delivers does not change. The text is still set before the HTML, CF_UNICODETEXT still includes its null unit, and the HTML size is still html.size() + 1. "Out of memory" and "The clipboard is in use" keep their wording. One small difference is that, when the clipboard is in use and memory is also short, the memory error now comes first. The clipboard is also held open for less time, because the conversion and the copying into global memory happen earlier.

The signatures of PutRow and PutText stay as they are, so the table commands that pass window_ to both still compile. Callers can now get a std::runtime_error in cases that used to pass silently. Both functions could already throw that type, so a caller that reports those failures probably handles the new ones too, but how the commands catch it still has to be checked. The comment at the top of the file names SetData, and the comment in PutRow describes the old order, so both have to be brought up to date.

A test on a real clipboard should put a known text there, call PutText with "eth0" and read back exactly that text, then call PutRow and check that both formats arrive with their terminators. The failure paths need a way to make the system calls fail. With GlobalAlloc failing, the test should see the exception and the earlier contents intact, for a row as well as for a cell. With SetClipboardData failing, it should see an exception and the clipboard closed again, and it should check that the refused block is freed exactly once. With EmptyClipboard failing, it should see an exception and then be able to open the clipboard from another window.

@@ -1,8 +1,9 @@
 /*
  * Puts a table row on the clipboard, or one cell as text alone. A row goes in as UTF-16 text and
- * as the registered HTML format. OpenClipboardFor opens and empties the clipboard for the span of
- * a scope. SetData copies each format into movable global memory handed to the system. HtmlFormat
- * builds the header of byte offsets that the HTML format needs around the fragment.
+ * as the registered HTML format. ClipboardData copies each format into movable global memory
+ * before the clipboard is touched, and hands it to the system later. OpenClipboardFor opens and
+ * empties the clipboard for the span of a scope. HtmlFormat builds the header of byte offsets that
+ * the HTML format needs around the fragment.
  */
 #include "win/RowClipboard.h"
 
@@ -20,27 +21,50 @@
 constexpr std::string_view kDocumentStart = "<html><body>\r\n<!--StartFragment-->";
 constexpr std::string_view kDocumentEnd = "<!--EndFragment-->\r\n</body></html>";
 
-// Moves `bytes` into global memory that the clipboard owns once it is set.
-void SetData(UINT format, const void* bytes, std::size_t size) {
-    // Allocation failure throws, and the caller's OpenClipboardFor still closes the clipboard as
-    // the stack unwinds.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) {
-        throw std::runtime_error("Out of memory");
+// One format's bytes in global memory, ready for the clipboard. It is made before the clipboard is
+// opened, so that running out of memory does not cost the user the old contents.
+class ClipboardData {
+public:
+    ClipboardData(UINT format, const void* bytes, std::size_t size)
+        : format_(format), memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        if (memory_ == nullptr) {
+            throw std::runtime_error("Out of memory");
+        }
+        void* const target = GlobalLock(memory_);
+        if (target == nullptr) {
+            // The destructor does not run when the constructor throws.
+            GlobalFree(memory_);
+            throw std::runtime_error("Out of memory");
+        }
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(memory_);
     }
-    std::memcpy(GlobalLock(memory), bytes, size);
-    GlobalUnlock(memory);
-    // Once SetClipboardData succeeds, the clipboard owns the memory, so it is freed here only when
-    // that call fails.
-    if (SetClipboardData(format, memory) == nullptr) {
-        GlobalFree(memory);
+    ~ClipboardData() {
+        if (memory_ != nullptr) {
+            GlobalFree(memory_);
+        }
     }
-}
+    ClipboardData(const ClipboardData&) = delete;
+    ClipboardData& operator=(const ClipboardData&) = delete;
 
-void SetText(std::string_view latin1) {
+    // Hands the memory to the clipboard, which must be open. Once SetClipboardData succeeds, the
+    // clipboard owns the memory; when it fails, the memory stays here and the destructor frees it.
+    void Set() {
+        if (SetClipboardData(format_, memory_) == nullptr) {
+            throw std::runtime_error("The clipboard did not accept the data");
+        }
+        memory_ = nullptr;
+    }
+
+private:
+    UINT format_;
+    HGLOBAL memory_;
+};
+
+ClipboardData TextData(std::string_view latin1) {
     const std::wstring text = base::WideFromLatin1(latin1);
     // The byte size includes the terminating null unit.
-    SetData(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    return ClipboardData(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 // Empties the clipboard for new contents and closes it again when done.
@@ -51,7 +75,11 @@
             throw std::runtime_error("The clipboard is in use");
         }
         // Emptying the clipboard also makes the window that opened it the clipboard's owner.
-        EmptyClipboard();
+        if (EmptyClipboard() == FALSE) {
+            // The destructor does not run when the constructor throws.
+            CloseClipboard();
+            throw std::runtime_error("The clipboard could not be emptied");
+        }
     }
     ~OpenClipboardFor() { CloseClipboard(); }
     OpenClipboardFor(const OpenClipboardFor&) = delete;
@@ -93,19 +121,24 @@
     // The format id is registered on the first call and reused afterwards; the system gives the
     // same id for the same name.
     static const UINT kHtmlFormat = RegisterClipboardFormatW(L"HTML Format");
-    // The HTML is built before the clipboard is opened. A throw here therefore leaves the
-    // clipboard's contents as they were, and the clipboard is held open only for the two copies.
+    // Both formats are in global memory before the clipboard is opened. A throw up to there
+    // therefore leaves the clipboard's contents as they were, and the clipboard is held open only
+    // while the two are handed over.
     const std::string html =
         HtmlFormat(core::table_export::Utf8(core::row_copy::HtmlTable(header, cells)));
+    ClipboardData textData = TextData(core::row_copy::PlainText(cells));
+    // The size counts one more byte than the string, so its terminating zero is copied too.
+    ClipboardData htmlData(kHtmlFormat, html.c_str(), html.size() + 1);
     const OpenClipboardFor clipboard(owner);
-    SetText(core::row_copy::PlainText(cells));
-    // The size counts one more byte than the string, so its terminating zero is copied too.
-    SetData(kHtmlFormat, html.c_str(), html.size() + 1);
+    textData.Set();
+    htmlData.Set();
 }
 
 void PutText(HWND owner, std::string_view latin1) {
+    // As in PutRow, the text is ready before the old contents go.
+    ClipboardData textData = TextData(latin1);
     const OpenClipboardFor clipboard(owner);
-    SetText(latin1);
+    textData.Set();
 }
 
 }  // namespace win::row_clipboard
